A single mistake in a `[[shortcut]]` or `[[registry]]` table can produce several messages, some of them untrue. A `key`, `target` or link `name` of the wrong type is also called missing, and a refused `name` or `stop_on_failure` brings complaints about settings that are fine. A refused table is still compared with the others and may be said to clash with one. A registry key of exactly 259 bytes is told it is longer than 259 bytes. Authors then hunt for faults that do not exist. Please report only real mistakes, in words that are true.

The header promises one line per mistake in `errors`, and the readers of `[[shortcut]]` and `[[registry]]` do not keep that promise. The cause is mostly one habit: a value that was already refused is treated afterwards as if it were absent or empty. The later check then complains about a state that the reader itself produced, not about anything the author wrote.

The clearest case is `Get`. It returns false both when a key is absent and when its value has the wrong type, and in the second case it has already reported "has the wrong type". `ReadShortcut` takes false to mean absent for `target` and `name`, and `ReadRegistryValue` does so for `key`. With `target = 5`, the author reads that the target has the wrong type and then that it is missing, although it stands in the manifest.

The registry key is worse. With `key = 5`, the local `key` stays empty, so `v.key` is empty too, while `t.get("key")` is not null. The present lines therefore give three messages: the wrong type, "is missing" and "must not be empty". The last one also probably follows when a character of the key has no place in the code page, because `ToCodePage` then most likely leaves `v.key` empty. In the new lines, `key = 5` gives the wrong type only, and `key = ""` still gives "must not be empty".

I want the distinction between absent and refused in one place, since three callers need it. A small `GetRequired` calls `Get`, and reports "is missing" only when `t.get` finds no such key. It could not go into `Get` itself, because that is shared by every section and most of its keys are optional. Repeating the extra `t.get` test at the three callers would work, but it invites the same slip at the next required key.

For emptiness, I ask the UTF-8 text that the author wrote rather than its converted form. `hasKey && key.empty()` is true exactly when a text was given and it is empty. The tests for "/" and for a leading backslash already use the UTF-8 text, so they stay as they are. One consequence is that a key with both an unsuitable character and a "/" now has both reported, which is right, since these are two mistakes. The length, on the other hand, has to be measured in the code page, so I measure it only if the conversion succeeded.

The length message has a fault of its own. The condition adds 1 when the key does not end in a backslash, probably because the install closes the key with one. A key of 259 ASCII characters without a final backslash therefore counts as 260 and is refused, but the text says it "is longer than 259 bytes", which anyone who counts will find false. The limit is deliberate and I leave it alone: 258 characters without the backslash still pass, and so do 259 that include it. The message becomes `is longer than 259 bytes with its closing "\"`, which is true whether the author wrote that backslash or not. The old wording stays as its beginning, so anything that searches for it still finds it.

The value name has the same weakness as the key. With `name = 5` and `number = 1`, the present lines report the wrong type and then that "a value needs a name; without one only the key is created". That advice suits a table with no name, not one whose name was refused. I keep the result of `Get` in `hasName`, and call the value nameless only if the name is absent or was written as an empty text. A name that does not fit the code page is not empty in UTF-8, so it no longer draws this message either.

`stop_on_failure` misleads through another key. With `stop_on_failure = "yes"` and a message, `stop` remains false, so the message is blamed for being shown only with `stop_on_failure = true`, which is just what the author meant to write. Until that value is readable, nothing can be said about the message, so a refused `stop_on_failure` silences the complaint. An absent one, or an explicit false, still draws it. The message's own type, characters and length are checked in every case.

The last source is the comparison between tables. Both loops push whatever was read, even from a table with mistakes, and its refused fields are then empty, at their defaults or still as written. Suppose two shortcuts are both named "Tool", the first in the group and the second with `folder = "destkop"`. The misspelt word probably falls back to index 0, the group, so the second is also said to name the same link as the first. `Unrefused` exists for this purpose, and its comment says that a table with a mistake is not handed on.

Dropping such tables altogether would shift the entries against the tables, and all three checks receive the table list beside the entries to find where to report. I would then have to carry the original numbers along. An empty entry in the refused table's place is simpler: the numbers stay right, and `PlacedName` already defines an empty name as an entry already refused. The note about link targets must likewise pass over an empty target; it probably does, and I will confirm that. The counts held against `COUNT_LIMIT` also keep including every table.

This has a price: a real clash involving a refused table appears only once that table is mended. I accept it, because the comparison cannot be trusted before then. No manifest that loads today is affected. A table without mistakes is handed on as it was read, none of the conditions refuses anything new on its own, and a manifest with a refused table fails in any case.

Tests should count messages, not merely search for one. `target = 5`, `key = 5`, a number with `name = 5`, and the quoted "yes" beside a message should each give exactly one error, while absent keys should still be called missing. The two "Tool" links should give only the error about `folder`, and a third shortcut that clashes with the first should still be reported under its own number. For the key length, 258 and 259 characters without a final backslash pin both sides of the limit.

@@ -12,6 +12,17 @@
 // The Start menu's folder of programs, which a link's name is measured
 // against below the group: the longest usual one.
 const char StartMenuExample[] = "C:\\Users\\User\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\";
+
+// A text its table cannot do without. Only an absent key is missing: a value
+// of the wrong type is there, and Get has reported it already.
+bool GetRequired(Reader& r, const toml::table& t, const std::string& path, const char* key, std::string& out)
+{
+    if (Get(r, t, path, key, out))
+        return true;
+    if (!t.get(key))
+        Fail(r, &t, Join(path, key), "is missing");
+    return false;
+}
 
 ShortcutEntry ReadShortcut(Reader& r, const toml::table& t, const std::string& path)
 {
@@ -22,9 +33,7 @@
     s.iconFolder = (int16_t)GetChoice(r, t, path, "icon_root", roots, 0);
     s.linkFolder = (int16_t)GetChoice(r, t, path, "folder", {"group", "desktop", "startup", "sendto", "startmenu"}, 0);
     std::string target, icon, arguments, name;
-    if (!Get(r, t, path, "target", target))
-        Fail(r, &t, path + ".target", "is missing");
-    else
+    if (GetRequired(r, t, path, "target", target))
         s.target = RootedName(r, t.get("target"), path + ".target", target, FolderLength(r, s.targetFolder));
     s.icon = "\\";
     if (Get(r, t, path, "icon", icon))
@@ -36,9 +45,7 @@
     ToCodePage(r, t.get("arguments"), path + ".arguments", arguments, s.arguments);
     if (s.arguments.size() > COUNT_LIMIT - 1)
         Fail(r, t.get("arguments"), path + ".arguments", "is longer than 32766 bytes");
-    if (!Get(r, t, path, "name", name))
-        Fail(r, &t, path + ".name", "is missing");
-    else
+    if (GetRequired(r, t, path, "name", name))
         s.linkName = RelativeName(r, t.get("name"), path + ".name", name,
                                   strlen(StartMenuExample) + r.productInCodePage.size() + 1);
     return s;
@@ -79,8 +86,13 @@
 void ReadShortcuts(Reader& r, const toml::table& root, PackageInputs& in)
 {
     const std::vector<const toml::table*> shortcuts = GetTables(r, root, "shortcut");
-    for (size_t i = 0; i < shortcuts.size(); i++)
-        in.shortcuts.push_back(ReadShortcut(r, *shortcuts[i], Indexed("shortcut", i)));
+    for (size_t i = 0; i < shortcuts.size(); i++) {
+        const size_t mistakes = r.errors.size();
+        const ShortcutEntry s = ReadShortcut(r, *shortcuts[i], Indexed("shortcut", i));
+        // An empty entry takes the place of a table with a mistake: the checks
+        // below pass it over, and the entries keep the numbers of their tables.
+        in.shortcuts.push_back(Unrefused(r, mistakes) ? s : ShortcutEntry());
+    }
     if (in.shortcuts.size() > COUNT_LIMIT)
         Fail(r, root.get("shortcut"), "shortcut", "more than 32767 shortcuts");
     CheckLinkNames(r, shortcuts, in);
@@ -100,10 +112,10 @@
         Fail(r, &t, path + ".root", "is missing");
     v.root = (uint8_t)GetChoice(r, t, path, "root", {"HKCR", "HKCU", "HKLM", "HKU", "HKCC"}, 0);
     std::string key, name, text, message;
-    if (!Get(r, t, path, "key", key))
-        Fail(r, &t, path + ".key", "is missing");
-    ToCodePage(r, t.get("key"), path + ".key", key, v.key);
-    if (v.key.empty() && t.get("key"))
+    const bool hasKey = GetRequired(r, t, path, "key", key);
+    const bool keyConverted = ToCodePage(r, t.get("key"), path + ".key", key, v.key);
+    // Asked of the key as written: one the code page cannot hold is not empty.
+    if (hasKey && key.empty())
         Fail(r, t.get("key"), path + ".key", "must not be empty");
     // Windows takes "/" as part of a key's name, and a key below a root
     // does not begin with a separator.
@@ -111,10 +123,12 @@
         Fail(r, t.get("key"), path + ".key", "separates its keys with \"/\": Windows' separator is \"\\\"");
     else if (!key.empty() && key[0] == '\\')
         Fail(r, t.get("key"), path + ".key", "must not begin with \"\\\": it is a path below its root");
+    // The limit counts the backslash that closes the key, written or not.
     // Asked of the UTF-8 key: a double-byte character may end in 0x5C.
-    if (v.key.size() + (key.empty() || key.back() != '\\') > PATH_LIMIT)
-        Fail(r, t.get("key"), path + ".key", "is longer than 259 bytes");
-    Get(r, t, path, "name", name);
+    const size_t closing = key.empty() || key.back() != '\\' ? 1 : 0;
+    if (keyConverted && v.key.size() + closing > PATH_LIMIT)
+        Fail(r, t.get("key"), path + ".key", "is longer than 259 bytes with its closing \"\\\"");
+    const bool hasName = Get(r, t, path, "name", name);
     ToCodePage(r, t.get("name"), path + ".name", name, v.valueName);
     if (v.valueName.size() > VALUE_NAME_LIMIT)
         Fail(r, t.get("name"), path + ".name", "is longer than 199 bytes");
@@ -123,7 +137,9 @@
     const bool isString = Get(r, t, path, "string", text);
     if (isNumber && isString)
         Fail(r, t.get("string"), path, "a value is either a string or a number");
-    if ((isNumber || isString) && v.valueName.empty())
+    // A refused name has its message already; the value is not nameless.
+    const bool nameless = name.empty() && (hasName || !t.get("name"));
+    if ((isNumber || isString) && nameless)
         Fail(r, &t, path + ".name", "a value needs a name; without one only the key is created");
     v.kind = isNumber ? VALUE_NUMBER : VALUE_STRING;
     v.number = (uint32_t)number;
@@ -135,9 +151,12 @@
             Fail(r, t.get("string"), path + ".string", "is longer than 65534 bytes");
     }
     bool stop = false;
-    Get(r, t, path, "stop_on_failure", stop);
+    const bool hasStop = Get(r, t, path, "stop_on_failure", stop);
     v.flags = stop ? REGISTRY_STOP_ON_FAILURE : 0;
-    if (Get(r, t, path, "message", message) && !stop)
+    // While stop_on_failure itself is refused, nobody knows whether the
+    // message would be shown.
+    const bool stopRefused = !hasStop && t.get("stop_on_failure");
+    if (Get(r, t, path, "message", message) && !stop && !stopRefused)
         Fail(r, t.get("message"), path + ".message", "is shown only with stop_on_failure = true");
     ToCodePage(r, t.get("message"), path + ".message", message, v.message);
     if (v.message.size() > COUNT_LIMIT - 1)
@@ -176,8 +195,12 @@
 void ReadRegistry(Reader& r, const toml::table& root, PackageInputs& in)
 {
     const std::vector<const toml::table*> values = GetTables(r, root, "registry");
-    for (size_t i = 0; i < values.size(); i++)
-        in.registry.push_back(ReadRegistryValue(r, *values[i], Indexed("registry", i)));
+    for (size_t i = 0; i < values.size(); i++) {
+        const size_t mistakes = r.errors.size();
+        const RegistryEntry v = ReadRegistryValue(r, *values[i], Indexed("registry", i));
+        // As with the shortcuts, an empty entry stands for a refused table.
+        in.registry.push_back(Unrefused(r, mistakes) ? v : RegistryEntry());
+    }
     if (in.registry.size() > COUNT_LIMIT)
         Fail(r, root.get("registry"), "registry", "more than 32767 registry values");
     CheckRegistryValues(r, values, in);
